RunScan and the text report around it say the same things more than once. The block after each PATH and the totals after several PATHs spell out the same count lines separately, so a change to one can miss the other. The log and the JSON report are closed by two copies of the same check. RunScan also mixes walking one PATH and ranking the exit statuses with its set-up, which makes it hard to follow. Please remove the repetition and make RunScan easier to read. Output text, line order, messages and exit statuses must stay as they are.

I start with the two functions that print counts. PrintReport writes "File Scanned", "Folder Scanned", an optional "File Excluded", "Virus Detected", "File Removed" and "Time Scanned". PrintTotals writes the same six labels in the same order, each with "Total " in front. The only other difference is where the first three numbers come from: one ScanRecord in the block, sums over sink.Scans() in the totals. Nothing ties the two lists together, so a new or reworded count line has to be made twice by hand.

Both functions take the detection and removal numbers from sink.DetectedCount() and sink.RemovedCount(). In the block after a PATH these are therefore the sink's numbers and not numbers of that ScanRecord. It would be tempting to count scan.detections there instead, but that could change what a run with several PATHs prints. The shared code has to keep asking the sink in both cases, and its comment should say so.

So I want one function, PrintCounts, that prints the six lines with a prefix before each label. PrintReport passes an empty prefix and its own record, and PrintTotals passes "Total ". The lines that differ stay with their callers: the blank line, "Status : Stopped", "Latest Scanned" and "Scanning Completed" in the block, and "Total Path Scanned" in the totals.

For the three summed numbers I considered a small struct of counts. ScanRecord already has filesScanned, foldersScanned and entriesExcluded, and PrintReport already holds one. PrintTotals can add up into a local ScanRecord and hand that over, so no second type has to mirror those fields. The price is a record whose other fields stay unused, which a short comment at the variable covers.

The excluding flag is the next thing to simplify. RunScan derives it from settings.exclusions and passes it to both print functions only so that each can decide about one line. Once that line exists in one place, the functions can take the settings and PrintCounts can test settings.exclusions.empty() itself. PrintTotals then also reads the number of given PATHs from settings.paths, which is the very value it receives as `given` today. The comment that mentions `given` has to be reworded with it.

An example shows that the text holds. Take two PATHs without exclusions, the first with 3 files and 1 folder, the second with 4 files and 2 folders, both opened. Today the first block has "File Scanned : 3" and "Folder Scanned : 1", and the totals have "Total Path Scanned : 2 of 2", "Total File Scanned : 7" and "Total Folder Scanned : 3". With PrintCounts the strings are built from the prefix, the label and the number, and they come out the same. No excluded line appears in either version.

Next is the part of RunScan's loop that follows a successful open. It prints the header unless the run is quiet, flushes, walks, ends the record, prints the block, flushes again, complains about unreadable entries and resets the counters. This is one complete step on one PATH, and it needs only the scan, the sink, the settings, the path and the start time. I move it into ScanOpenedPath with the statements in their present order, because both the flush before the walk and the reset at the end matter.

I leave the handling of a failed open in the loop. It leaves the loop by `break` when the scan was stopped before it began and otherwise moves to the next PATH by `continue`, and a function that covered opening as well would have to tell its caller whether to go on, to stop, or to note a failure. That means a result type with three values just to rebuild the control flow that the loop already expresses directly. Keeping the split after the open avoids this. The start time is passed in, so "Time Scanned" measures from the same moment as now.

The exit status is settled by successive overwriting: kExitClean, then kExitDetected, then kExitStopped, then kExitError, with a comment warning that later checks win. A reader must go through all of them to learn the result. SettleStatus can test the strongest condition first and return. An error gives kExitError, otherwise a stop gives kExitStopped, otherwise detections decide between kExitDetected and kExitClean. Reversing the order of the tests and returning early gives the same ranking.

I check this on two runs. In the first, one file is detected and removed, no process is left, and the scan is stopped by Ctrl-C. The present code sets 0, then 1, then 130, and the error condition is false, so 130 stays. SettleStatus skips the error branch and returns 130 for the stop. In the second, the signature list also becomes unusable, so databaseUnusable is true. The present code ends at 2, and SettleStatus returns 2 from its first test.

targetFailed and databaseUnusable are local to RunScan and mean the same for the status, so I pass them as one `failed` argument. The sink's own conditions, AnyNotRemoved, AnyProcessNotEnded and a non-empty OutputFailures, are read inside SettleStatus. I could derive the failed target from the records, since PrintTotals already reads targetError that way. That would make the exit status depend on an error text being non-empty, so I keep the flag. The variable `status` stays modifiable in RunScan, because the steps after it may still raise it to kExitError.

The end of RunScan closes the log and then the JSON file with the same shape twice: test the pointer, release it into fclose, complain, set kExitError. CloseReport takes the ReportFile and the complaint, treats a pointer without a file as success, and returns false only when fclose fails. The calls stay in the order log, then JSON, so two failures are still reported in that order with their present texts. For example, a failed close of "scan.log" still says "cannot write the log file scan.log" and still gives 2. The comment on the CloseFile deleter says that the end of RunScan checks fclose itself, so it must name CloseReport instead.

Nothing outside this code has to follow. main calls RunScan with the settings, the database and its load report, and that signature stays, as does Complain. The new functions belong in the unnamed namespace beside the existing helpers, and they use only types and calls that are already in use here. The label texts are the sensitive part, because people or scripts may match on them.

Tests should pin down the observable results rather than the new helpers. A run over two PATHs with an exclusion pattern should compare the complete text of both blocks and the totals, including the position of the excluded lines, and the same run without a pattern should lack them. For the status, useful cases are detections alone giving 1, a stop with handled detections giving 130, and a PATH that cannot be opened giving 2 even when another PATH has detections. A failing fclose is harder to provoke, so that path probably has to be checked by reading.

@@ -31,11 +31,20 @@
 namespace {
 
 struct CloseFile {
-    // Deleter of ReportFile. The end of RunScan releases the pointers and checks fclose itself, so
-    // this deleter only closes files left open by an early return.
+    // Deleter of ReportFile. CloseReport releases the pointer and checks fclose itself, so this
+    // deleter only closes files left open by an early return.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using ReportFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Closes a report file, if there is one; when that fails, says `complaint` and returns false.
+bool CloseReport(ReportFile& file, const std::string& complaint) {
+    // release hands the file straight to fclose so that its result can be checked: a failed close
+    // means buffered text may never have reached the file.
+    if (!file || std::fclose(file.release()) == 0) return true;
+    Complain(complaint);
+    return false;
+}
 
 // Report files are opened before the scan, so a path that cannot be written costs no scan.
 ReportFile OpenReport(const std::string& path, bool append, const char* what) {
@@ -76,41 +85,77 @@
     }
 }
 
-// The window's report block; a stopped scan says so first, and excluded entries are counted when
-// the run has exclusion patterns.
-void PrintReport(ConsoleSink& sink, const ScanRecord& scan, bool excluding, std::chrono::steady_clock::duration elapsed) {
+// The lines that a PATH's report block and the totals share, with `prefix` before each label.
+// Detections and removals come from the sink in both; excluded entries are counted when the run
+// has exclusion patterns.
+void PrintCounts(ConsoleSink& sink, const ScanSettings& settings, const std::string& prefix, const ScanRecord& counts,
+                 std::chrono::steady_clock::duration elapsed) {
+    sink.PrintLine(prefix + "File Scanned : " + std::to_string(counts.filesScanned));
+    sink.PrintLine(prefix + "Folder Scanned : " + std::to_string(counts.foldersScanned));
+    if (!settings.exclusions.empty()) {
+        sink.PrintLine(prefix + "File Excluded : " + std::to_string(counts.entriesExcluded));
+    }
+    sink.PrintLine(prefix + "Virus Detected : " + std::to_string(sink.DetectedCount()));
+    sink.PrintLine(prefix + "File Removed : " + std::to_string(sink.RemovedCount()));
+    sink.PrintLine(prefix + "Time Scanned : " + Clock(elapsed));
+}
+
+// The window's report block; a stopped scan says so first.
+void PrintReport(ConsoleSink& sink, const ScanSettings& settings, const ScanRecord& scan,
+                 std::chrono::steady_clock::duration elapsed) {
     sink.PrintLine(" ");
     if (scan.stopped) sink.PrintLine("Status : Stopped");
-    sink.PrintLine("File Scanned : " + std::to_string(scan.filesScanned));
-    sink.PrintLine("Folder Scanned : " + std::to_string(scan.foldersScanned));
-    if (excluding) sink.PrintLine("File Excluded : " + std::to_string(scan.entriesExcluded));
-    sink.PrintLine("Virus Detected : " + std::to_string(sink.DetectedCount()));
-    sink.PrintLine("File Removed : " + std::to_string(sink.RemovedCount()));
-    sink.PrintLine("Time Scanned : " + Clock(elapsed));
+    PrintCounts(sink, settings, std::string(), scan, elapsed);
     sink.PrintLine("Latest Scanned : " + platform::ShortDateAndTimeNow());
     sink.PrintLine("Scanning Completed");
 }
 
+// Walks the PATH that `scan` has just opened and reports on it; its time counts from `started`.
+void ScanOpenedPath(engine::FolderScan& scan, ConsoleSink& sink, const ScanSettings& settings, const std::string& path,
+                    std::chrono::steady_clock::time_point started) {
+    if (!settings.quiet) PrintHeader(sink, path);
+    // Flushed before the walk, so the header is visible while a long scan runs.
+    sink.Flush();
+    scan.WalkTarget();
+    sink.EndScan(scan.FilesScanned(), scan.FoldersScanned(), scan.EntriesExcluded());
+    PrintReport(sink, settings, sink.Current(), std::chrono::steady_clock::now() - started);
+    sink.Flush();
+    const std::size_t unreadable = sink.Current().unreadable.size();
+    if (unreadable > 0) {
+        Complain(std::to_string(unreadable) + (unreadable == 1 ? " entry" : " entries") + " of " + path +
+                 " could not be fingerprinted (unreadable, or a window sum out of range) and count as clean" +
+                 (settings.json.empty() ? " (--json lists them)" : ""));
+    }
+    // Without this reset, the next PATH's counts would include this one's.
+    scan.ResetCounters();
+}
+
 // After the blocks of several PATHs: the sums of the whole run.
-void PrintTotals(ConsoleSink& sink, std::size_t given, bool excluding, std::chrono::steady_clock::duration elapsed) {
+void PrintTotals(ConsoleSink& sink, const ScanSettings& settings, std::chrono::steady_clock::duration elapsed) {
     std::size_t opened = 0;
-    std::uint64_t files = 0, folders = 0, excluded = 0;
+    ScanRecord total;  // only its three counts are used
     for (const ScanRecord& scan : sink.Scans()) {
         // A PATH counts as opened when its record has no target error, so PATHs that failed to
-        // open count in `given` but not in `opened`.
+        // open count among the PATHs given but not in `opened`.
         opened += scan.targetError.empty();
-        files += scan.filesScanned;
-        folders += scan.foldersScanned;
-        excluded += scan.entriesExcluded;
+        total.filesScanned += scan.filesScanned;
+        total.foldersScanned += scan.foldersScanned;
+        total.entriesExcluded += scan.entriesExcluded;
     }
     sink.PrintLine(" ");
-    sink.PrintLine("Total Path Scanned : " + std::to_string(opened) + " of " + std::to_string(given));
-    sink.PrintLine("Total File Scanned : " + std::to_string(files));
-    sink.PrintLine("Total Folder Scanned : " + std::to_string(folders));
-    if (excluding) sink.PrintLine("Total File Excluded : " + std::to_string(excluded));
-    sink.PrintLine("Total Virus Detected : " + std::to_string(sink.DetectedCount()));
-    sink.PrintLine("Total File Removed : " + std::to_string(sink.RemovedCount()));
-    sink.PrintLine("Total Time Scanned : " + Clock(elapsed));
+    sink.PrintLine("Total Path Scanned : " + std::to_string(opened) + " of " + std::to_string(settings.paths.size()));
+    PrintCounts(sink, settings, "Total ", total, elapsed);
+}
+
+// The exit status of the finished scans, the strongest reason first: any file not removed, process
+// not ended, output failure or other failure of the run (`failed`) makes it 2; else a stopped run
+// exits with 130, detections or not.
+int SettleStatus(const ConsoleSink& sink, bool stopped, bool failed) {
+    if (failed || sink.AnyNotRemoved() || sink.AnyProcessNotEnded() || !sink.OutputFailures().empty()) {
+        return kExitError;
+    }
+    if (stopped) return kExitStopped;
+    return sink.DetectedCount() > 0 ? kExitDetected : kExitClean;
 }
 
 }  // namespace
@@ -171,7 +216,6 @@
     for (const engine::PathGlob& pattern : settings.exclusions) scan.Exclude(pattern);
     scan.StayOnFileSystem(settings.oneFileSystem);
     scan.SetJobs(settings.jobs);
-    const bool excluding = !settings.exclusions.empty();
     InstallStopHandler();
 
     bool targetFailed = false;
@@ -194,24 +238,10 @@
             Complain("cannot scan " + path + ": " + sink.Current().targetError);
             continue;
         }
-        if (!settings.quiet) PrintHeader(sink, path);
-        // Flushed before the walk, so the header is visible while a long scan runs.
-        sink.Flush();
-        scan.WalkTarget();
-        sink.EndScan(scan.FilesScanned(), scan.FoldersScanned(), scan.EntriesExcluded());
-        PrintReport(sink, sink.Current(), excluding, std::chrono::steady_clock::now() - started);
-        sink.Flush();
-        const std::size_t unreadable = sink.Current().unreadable.size();
-        if (unreadable > 0) {
-            Complain(std::to_string(unreadable) + (unreadable == 1 ? " entry" : " entries") + " of " + path +
-                     " could not be fingerprinted (unreadable, or a window sum out of range) and count as clean" +
-                     (settings.json.empty() ? " (--json lists them)" : ""));
-        }
-        // Without this reset, the next PATH's counts would include this one's.
-        scan.ResetCounters();
+        ScanOpenedPath(scan, sink, settings, path, started);
     }
     if (settings.paths.size() > 1) {
-        PrintTotals(sink, settings.paths.size(), excluding, std::chrono::steady_clock::now() - runStarted);
+        PrintTotals(sink, settings, std::chrono::steady_clock::now() - runStarted);
         sink.Flush();
     }
 
@@ -225,16 +255,7 @@
     // output failure is explained by the messages just above.
     if (stopped && StopRequested()) Complain("scan stopped by Ctrl-C before its end; what it did not reach is not scanned");
 
-    // Later checks override earlier ones. A run with detections that was also stopped exits with
-    // 130, and any file not removed, process not ended, failed PATH, unusable list or output
-    // failure makes it 2.
-    int status = kExitClean;
-    if (sink.DetectedCount() > 0) status = kExitDetected;
-    if (stopped) status = kExitStopped;
-    if (sink.AnyNotRemoved() || sink.AnyProcessNotEnded() || targetFailed || databaseUnusable ||
-        !sink.OutputFailures().empty()) {
-        status = kExitError;
-    }
+    int status = SettleStatus(sink, stopped, targetFailed || databaseUnusable);
 
     if (!settings.json.empty()) {
         // The report is built after the status is settled, so it holds that status; a failure to
@@ -247,16 +268,8 @@
             status = kExitError;
         }
     }
-    // release hands the file straight to fclose so that its result can be checked: a failed close
-    // means buffered text may never have reached the file.
-    if (log && std::fclose(log.release()) != 0) {
-        Complain("cannot write the log file " + settings.log);
-        status = kExitError;
-    }
-    if (json && std::fclose(json.release()) != 0) {
-        Complain("cannot write the JSON report to " + settings.json);
-        status = kExitError;
-    }
+    if (!CloseReport(log, "cannot write the log file " + settings.log)) status = kExitError;
+    if (!CloseReport(json, "cannot write the JSON report to " + settings.json)) status = kExitError;
     return status;
 }
 
